Make StopCall end a call that Invite is still setting up. Today StopCall sends "bye" and stops the audio of an open media connection, but an Invite on another thread goes on waiting for its answer. If the peer then accepts, the media connection opens and the audio starts after the user has hung up. A StopCall made while Invite waits should end that wait within one wait step, with 4 as the result. One made while the media connection is being opened should leave no connection behind, again with 4. Refusal codes and ordinary calls keep their results.

StopCall does two things today: it sends "bye" through SendCallNotice, and it calls Stop on the media connection if there is one. Neither of these reaches a thread that is inside Invite. That thread waits in PumpUntilSet, which leaves early for two reasons only: its event is set, or freeEvent_ is set because the session is shutting down. A hang-up sets neither, so the wait runs on as if nothing had happened.

The long wait is the milder half of the problem. If an accepting answer arrives after the hang-up, Invite reads a result of 0 and calls OpenMediaConnection, which connects, sends the handshake and calls Start. In a talking mode, that turns the microphone on for a call the user has already ended. StopCall cannot have prevented this, because MediaConnection() was still empty when it looked.

There is a narrower form of the same fault inside OpenMediaConnection. The connection is stored in audioCall_ before a short sleep, the handshake and Start. A StopCall that lands in that sleep finds the connection and calls Stop, but nothing has started yet, so Stop has nothing to do. Start then runs, and the audio stays on.

So I need a mark that says "this call has been stopped", which the waits and OpenMediaConnection can both read. My first thought is to reuse inviteResult_ and inviteBackEvent_: StopCall could store 4 and set the event. That is fragile, because OnInviteAck writes inviteResult_ as well. An acceptance that arrives between the hang-up and Invite's read would replace the 4 with 0, and the media connection would open after all. It would also change what InviteResult() reports after an ordinary StopCall.

Setting freeEvent_ from StopCall is no better. That event means the session is ending, and it stays set, so one hang-up would make later calls on the session give up as well. The mark has to belong to a single call and disappear with it.

Each call already has an identity of its own, the CallID that Invite makes and stores in ownCallId_. I therefore keep a small map in this file from CallID to a stopped flag, behind a class named CallSetup. Invite holds one such object from just before it publishes the call texts until it returns. StopCall marks the current OwnCallId(), and Stop does nothing for a CallID that is not in the map. A member of the session would be the more obvious home, but the CallID key works for several sessions at once and keeps the change inside the code that places and ends calls.

The order inside Invite matters. The CallSetup object exists before ownCallId_ is assigned, so a StopCall that reads the new CallID finds an entry to mark, as long as Invite has not returned. The mark also survives the two event resets that follow, which a solution built on inviteBackEvent_ would not. One thin window remains: a hang-up between the publishing of the texts and SendBlock sends its "bye" ahead of the "invite". Invite still returns 4 in that case, but the peer sees the two messages in that order.

PumpUntilSet now takes a condition instead of a second event, and Invite passes a lambda that is true when the session is being freed or the call is marked. Everything else in the loop stays: one pumped message, one timed wait for the event, then the check. Because the check comes at the end of each step, a hang-up made by the calling thread's own pump hook is seen in the very step in which it happens. The same lambda guards the second wait, the one on ringBackEvent_, so a hang-up there is noticed too.

Take a timeout of 6000, a kWaitStepMs of 50 and steps that last 50 ms. The first wait has 121 steps and the second has 61, together about 9.1 seconds. If another thread calls StopCall one second in and no answer comes, Invite today still returns 4 only after all 182 steps. With the mark, the first wait ends at the end of its current step, ended() is true, and Invite returns 4 after roughly one second.

Now suppose the peer has accepted, Connect takes 300 ms, and StopCall comes 100 ms into it. Today the connection is stored, the audio starts and Invite returns 0. In the new version, the check under callMutex_ sees the mark, closes the socket and returns 0 from OpenMediaConnection. Invite then finds the call stopped and answers 4 rather than 5, since nothing was wrong with the network. Connect itself is not interrupted, so in this phase Invite returns only once the connection attempt has finished.

The last part of OpenMediaConnection needs two checks. The one after the sleep skips the handshake and Start for a call that is already marked. The one after Start closes the remaining gap, because StopCall sets the mark before it looks for the connection. Either the mark is visible at that check, or StopCall's own Stop comes after Start and takes effect. When the mark is found, I close the connection only if it is still the one in audioCall_, so a newer call that has replaced it is left alone.

OnInviteAck needs care, because on a refusal it calls StopCall itself before it sets inviteBackEvent_. With the new meaning of StopCall, that would mark the call, and Invite could leave its wait with 4 before the event tells it about the refusal. The refusal branch therefore sends "bye" and stops the audio directly, which is what StopCall does there today. A refusal with class 7, for example, still makes Invite return 7.

One thing stays as it is: an acceptance that is already being handled when the user hangs up can still send its "ringing" after the "bye", because OnInviteAck sleeps briefly before sending it. Invite does not open the audio for such a call, which is the part that matters to the user. Callers already have to handle 4, which is documented as no answer and is also the result when the session is shut down during the wait, so I prefer it to a new code. The locking stays simple: CallSetup's mutex may be taken while callMutex_ is held, but never the other way round, since its functions touch only the map.

Tests should pin down four cases. A StopCall from a second thread during an unanswered Invite gives 4 well before the full wait, and the server receives "bye" with the CallID of that call. A StopCall from the pump hook does the same on a single thread. A hang-up followed by an acceptance leaves MediaConnection() empty. Finally, a refused call still returns the refusal code, and a second Invite on the same session after a stopped one can be accepted normally, which shows that the mark does not outlive its call.

@@ -5,8 +5,14 @@
 // media connection is shared: a thread takes its own reference under the
 // lock and uses it outside, and the one that drops the last reference
 // destroys it (which joins its threads) without holding the lock.
+//
+// A call that Invite is still setting up is ended by StopCall through a mark
+// kept under its CallID (CallSetup below).
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "library/session/call_texts.h"
 #include "library/session/iot_session.h"
@@ -60,15 +66,49 @@
   return record;
 }
 
+// A call that Invite is setting up. While the object lives, the call can be
+// marked as stopped by its CallID; Invite's waits and the opening of the
+// media connection look for the mark. It goes with the object, and a CallID
+// that is not being set up is never marked.
+class CallSetup {
+ public:
+  explicit CallSetup(const std::string& callId) : callId_(callId) {
+    std::lock_guard lock(mutex_);
+    stopped_[callId_] = false;
+  }
+  ~CallSetup() {
+    std::lock_guard lock(mutex_);
+    stopped_.erase(callId_);
+  }
+  CallSetup(const CallSetup&) = delete;
+  CallSetup& operator=(const CallSetup&) = delete;
+
+  static void Stop(const std::string& callId) {
+    std::lock_guard lock(mutex_);
+    const auto it = stopped_.find(callId);
+    if (it != stopped_.end()) it->second = true;
+  }
+  static bool IsStopped(const std::string& callId) {
+    std::lock_guard lock(mutex_);
+    const auto it = stopped_.find(callId);
+    return it != stopped_.end() && it->second;
+  }
+
+ private:
+  const std::string callId_;
+  inline static std::mutex mutex_;  // the marks; may be taken under callMutex_
+  inline static std::map<std::string, bool> stopped_;  // by CallID
+};
+
 // Up to `steps` times: pump one message of the calling thread, then wait
 // one step for the event. True when it came; false when the steps ran out
-// or `stop` was set (seen at the end of the step it was set in).
-bool PumpUntilSet(const plat::ManualResetEvent& event, const plat::ManualResetEvent& stop, int steps,
-                  std::uint32_t stepMs) {
+// or `ended()` held (asked at the end of each step).
+template <class Ended>
+bool PumpUntilSet(const plat::ManualResetEvent& event, Ended ended, int steps, std::uint32_t stepMs) {
   for (int i = 0; i < steps; ++i) {
     PlatPumpOne(0, 0);
     if (event.WaitFor(stepMs)) return true;
-    if (stop.IsSet()) return false;
+    if (ended()) return false;
   }
   return false;
 }
@@ -119,6 +159,8 @@
   request.body = SdpOfferText(sdpNumber, ip);
   const ScpRecord record = BuildCallRecord(request);
   if (!record) return kTextRefused;
+  // Before the CallID is published, so that a StopCall that reads it can mark it.
+  const CallSetup setup(request.callId);
   {
     std::lock_guard lock(callMutex_);
     callFrom_ = request.from;
@@ -131,14 +173,17 @@
   SendBlock(*record, kInviteTries, kRetryPauseMs);
 
   const int timeout = std::clamp(timeoutMs, kShortestWaitMs, kLongestWaitMs);
-  if (PumpUntilSet(inviteBackEvent_, freeEvent_, timeout / kWaitStepMs + 1, timing_.callWaitStepMs)) {
+  const auto ended = [&] { return freeEvent_.IsSet() || CallSetup::IsStopped(request.callId); };
+  if (PumpUntilSet(inviteBackEvent_, ended, timeout / kWaitStepMs + 1, timing_.callWaitStepMs)) {
     const int result = inviteResult_.load();
     if (result != 0) return result;  // refused: no media connection, no microphone
-    return OpenMediaConnection(request.callId, mode) ? result : kMediaFailed;
-  }
-  // A session shut down while the call waited: the wait has ended unanswered.
-  if (freeEvent_.IsSet()) return kNoAnswer;
-  PumpUntilSet(ringBackEvent_, freeEvent_, (timeout / 2) / kWaitStepMs + 1, timing_.callWaitStepMs);
+    if (OpenMediaConnection(request.callId, mode)) return result;
+    return CallSetup::IsStopped(request.callId) ? kNoAnswer : kMediaFailed;
+  }
+  // A session shut down or a call stopped while it waited: the wait has
+  // ended unanswered.
+  if (ended()) return kNoAnswer;
+  PumpUntilSet(ringBackEvent_, ended, (timeout / 2) / kWaitStepMs + 1, timing_.callWaitStepMs);
   return kNoAnswer;
 }
 
@@ -160,6 +205,9 @@
 int CIotSession::SendRinging() { return SendCallNotice("ringing"); }
 
 int CIotSession::StopCall() {
+  // The mark comes first: an Invite that is about to start the audio either
+  // sees it or has its started audio stopped below.
+  CallSetup::Stop(OwnCallId());
   SendCallNotice("bye");
   if (const auto call = MediaConnection()) call->Stop();
   return 0;
@@ -219,12 +267,14 @@
 int CIotSession::OpenMediaConnection(const std::string& callId, int mode) {
   CloseMediaConnection();
   auto call = std::make_shared<CAudioCallSocket>();
-  if (freeEvent_.IsSet() || !call->Connect(Host(), timing_.mediaPort, timing_.connectWaitMs)) return 0;
-  {
-    // The session's shutdown sets the free event before it ends the call:
-    // a connection made meanwhile is not kept, and carries nothing.
+  if (freeEvent_.IsSet() || CallSetup::IsStopped(callId)) return 0;
+  if (!call->Connect(Host(), timing_.mediaPort, timing_.connectWaitMs)) return 0;
+  {
+    // The session's shutdown sets the free event before it ends the call,
+    // and StopCall marks the call before it looks for the connection: a
+    // connection made meanwhile is not kept, and carries nothing.
     std::lock_guard lock(callMutex_);
-    if (freeEvent_.IsSet()) {
+    if (freeEvent_.IsSet() || CallSetup::IsStopped(callId)) {
       call->Close();
       return 0;
     }
@@ -232,8 +282,16 @@
   }
   call->SetMode(mode);
   plat::SleepMs(kHandshakeDelayMs);
-  call->SendCallHandshake(callId, Utf8ToWire(GetCredentials().user));
-  call->Start();
+  if (!CallSetup::IsStopped(callId)) {
+    call->SendCallHandshake(callId, Utf8ToWire(GetCredentials().user));
+    call->Start();
+  }
+  // Asked again after the start: a StopCall just before it had no audio to stop.
+  if (CallSetup::IsStopped(callId)) {
+    // A newer call that took the place has closed this connection already.
+    if (MediaConnection() == call) CloseMediaConnection();
+    return 0;
+  }
   return 1;
 }
 
@@ -280,7 +338,9 @@
   const int result = ScpMessageGetClass(&message) & 0xFF;
   inviteResult_ = result;
   if (result != 0) {
-    StopCall();
+    // Not StopCall, whose mark would hide the refusal from the waiting Invite.
+    SendCallNotice("bye");
+    if (const auto call = MediaConnection()) call->Stop();
   } else {
     plat::SleepMs(kRingingDelayMs);
     SendRinging();
